Setting up the PNG reader handles the same out-of-memory failure twice, and the code that writes a failure message into the fixed buffer is repeated as well. Have one failure path for setup and one place that writes messages, with decoding results and message texts unchanged.

At the start of `read_png` there are two null checks, one after `png_create_read_struct` and one after `png_create_info_struct`. Both write "out of memory" into `source.message` and return false; the only difference is that the second one also destroys `png`. The bounded `snprintf` into `message` is spelled out in both branches and again in `on_error`, so the handling of the 256-byte buffer is repeated three times.

The first check is not needed for safety. As libpng implements them, `png_create_info_struct` returns null for a null `png`, and `png_destroy_read_struct` does nothing when the pointer it is given refers to null. A single check on `info` therefore covers a failure of either create call. That is not obvious to someone reading the code, so I put it in a comment. For the messages I add a small `set_message` that takes the `PngSource` by reference, which keeps `sizeof source.message` the size of the array. Passing a `char*` instead would turn it into the size of a pointer. I could also preload `message` with "out of memory" when the source is built, but then a later failure that forgot to set its text would report the wrong cause.

If `png` is null, the present code returns from the first branch with "out of memory". With the change, `info` is null too, the destroy call does nothing, and the same text and false come back. If only `info` is null, `png` is still destroyed before the return. For a libpng error text of 300 characters, `on_error` stores the first 255 and a terminator both before and after, because the format and the bound are the same.

The merged check still runs before `setjmp`, and `set_message` creates no object with a destructor, so the jump out of `on_error` stays safe. Failed allocations inside libpng are hard to provoke from a unit test. What a test can usefully pin down is that a damaged file still yields its exact message through `decode_png`, since that goes through `on_error`.

@@ -27,9 +27,14 @@
   char message[256];
 };
 
+// Records why decoding failed, cut to the buffer's size.
+void set_message(PngSource& source, const char* text) {
+  std::snprintf(source.message, sizeof source.message, "%s", text);
+}
+
 void on_error(png_structp png, png_const_charp text) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", text);
+  set_message(*source, text);
   png_longjmp(png, 1);
 }
 
@@ -60,14 +65,12 @@
 // Decodes into `image`; on failure returns false with source.message set.
 bool read_png(PngSource& source, RgbaImage& image, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-  if (png == nullptr) {
-    std::snprintf(source.message, sizeof source.message, "out of memory");
-    return false;
-  }
+  // A null png gives a null info, and destroying a null png does nothing, so
+  // one check covers a failure of either create call.
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(source.message, sizeof source.message, "out of memory");
+    set_message(source, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
